In a large component whose search stops at its budget, `FindCycles` can return a `shortest_cycle` that is longer than the `interface_cycle` of the same entry, although an interface cycle is a cycle of the component too. In the other direction, `interface_proven` can be false although the interface cycle is as short as the component's proven shortest cycle, and further interface components are still searched after that point. The two results of an entry should agree with each other, and searches that cannot improve the answer should not run. Which interface cycle is returned must not change.

The interface pass of `FindCycles` visits the cyclic interface components in ascending order of their smallest unit. For each one it looks up the entry of the whole component around it, runs `ShortestCycle` over interface uses only, and merges the result into `interface_cycle` and `interface_proven`. It never looks at `shortest_cycle` or `shortest_proven`, which hold the answer for the same component over all sections. That separation is the cause of the problem, because the two answers constrain each other.

The constraint is simple. Each interface component lies inside one whole component, so an interface cycle is also a cycle of that whole component. The true shortest cycle over all sections can therefore never be longer than any interface cycle. If the whole search is proven, its length is a lower bound for the interface cycles. If it is not proven, an interface cycle that has been found is an upper bound for it.

The upper bound matters when the whole component is too large for the budget of `ShortestCycle`. Suppose the whole search stops early with a cycle of 9 uses and `shortest_proven` false, while a small interface component inside is searched completely and gives 4 uses. Today the entry keeps 9 uses in `shortest_cycle` next to 4 in `interface_cycle`, which contradicts itself. With the new lines, `TakeInterfaceCycle` sees that 4 is less than 9 and copies the interface cycle, so both hold 4 uses. `shortest_proven` stays false, because a still shorter cycle through other sections has not been ruled out.

The lower bound matters for `interface_proven`. Suppose the whole search proves 3 uses, a first interface component gives a cycle of 3 uses with `cycle.shortest` false, and a second one gives 4 uses with `cycle.shortest` true. The present code searches both, keeps the first cycle, and ends with `interface_proven` false, since one unproven search is enough to clear it. But nothing in the component is shorter than 3 uses, so the kept cycle is known to be the shortest. The new lines set `interface_proven` to true after the first search and skip the second one. I expect this combination to be rare, but skipping a search also helps when all of them are proven.

I put the test in `InterfaceCycleSettled`, because two places need it: the loop, to decide whether to search at all, and the merge, to decide what is proven. It requires that an interface cycle exists, that the whole search is proven, and that the two lengths are equal. Equality is sufficient, since a proven shortest cycle cannot be longer than an interface cycle.

One could go further and reuse `shortest_cycle` directly whenever all of its uses are interface uses. I decide against that, because several cycles may have the same length and the whole search may choose a different one from the interface pass. The interface pass replaces its cycle only when the new one is strictly shorter, so the first one found wins a tie. Skipping respects that rule: once the kept cycle has the minimum length, no later one can be strictly shorter, and `interface_cycle` is the same as it is today.

The order inside `TakeInterfaceCycle` matters a little. The shorter interface cycle has to be chosen first, since both the comparison with `shortest_cycle` and the settled test read it. `cycle.shortest` is read after `cycle.edges` has been moved from, which is safe because it is a separate `bool` member. The copy into `shortest_cycle` has to be a real copy, because both fields must keep their edges. When several interface components improve the result one after another, `shortest_cycle` follows each improvement down.

Callers should notice little. The driver passes the found cycles to `CyclesFail` for its exit code, and for interface cycles that function only asks whether a component has one. The first interface component of an entry is always searched, since `InterfaceCycleSettled` is false while `interface_cycle` is empty, so that answer does not change. What can differ is a shorter `shortest_cycle` where the whole search is unproven, and `interface_proven` being true in more cases.

A test should pin down that `shortest_cycle` is never longer than a non-empty `interface_cycle`, ideally with a component large enough to exhaust the budget around a small interface cycle. A second one should use a component with two separate interface cycles, both as long as its proven shortest cycle, and check that the one with the smaller smallest unit is returned and that `interface_proven` is true. The budget case needs a generated graph, and its size still has to be worked out from the limits of `ShortestCycle`.

@@ -1,12 +1,43 @@
 // The cycle analysis: the components of the whole graph, those of its
 // interface uses alone (each inside one of the former), the shortest cycle
-// of each, and the cycle-breaking set of each whole component.
+// of each, and the cycle-breaking set of each whole component. An interface
+// cycle is a cycle of the whole component too, so the two searches bound
+// each other: a proven shortest cycle tells when no interface cycle can be
+// shorter, an interface cycle replaces a longer cycle that is not proven.
 #include "graph/cycles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/break_set.h"
 #include "graph/shortest_cycle.h"
+
+namespace {
+
+// Whether the interface cycle kept in `entry` is known to be the shortest:
+// it is as short as the proven shortest cycle through uses of any section.
+bool InterfaceCycleSettled(const CyclicComponent& entry) {
+  return entry.HasInterfaceCycle() && entry.shortest_proven &&
+         entry.interface_cycle.size() == entry.shortest_cycle.size();
+}
+
+// Takes the cycle found in one interface component into `entry`, the whole
+// component around it. Of two cycles of one length the first taken stays.
+void TakeInterfaceCycle(CyclicComponent& entry, FoundCycle cycle) {
+  if (!entry.HasInterfaceCycle() ||
+      cycle.edges.size() < entry.interface_cycle.size()) {
+    entry.interface_cycle = std::move(cycle.edges);
+  }
+  // Only when the whole component's search stopped at its budget; a cycle
+  // through other sections may be shorter still, so it stays unproven.
+  if (entry.interface_cycle.size() < entry.shortest_cycle.size()) {
+    entry.shortest_cycle = entry.interface_cycle;
+  }
+  entry.interface_proven = InterfaceCycleSettled(entry) ||
+                           (entry.interface_proven && cycle.shortest);
+}
+
+}  // namespace
 
 std::vector<CyclicComponent> FindCycles(const UnitGraph& graph,
                                         const Components& components) {
@@ -29,6 +60,8 @@
 
   // Interface components in ascending order of their smallest unit, so that
   // of two interface cycles of one length the one kept is the first found.
+  // Once the cycle kept for a whole component is settled, the interface
+  // components left in it are not searched.
   const Components by_interface = StronglyConnected(graph, kInterfaceOnly);
   std::vector<uint32_t> by_smallest;
   for (uint32_t sub = 0; sub < by_interface.Count(); ++sub) {
@@ -41,13 +74,9 @@
   for (uint32_t sub : by_smallest) {
     CyclicComponent& entry =
         found[entry_of[components.of[by_interface.MembersOf(sub)[0]]]];
-    FoundCycle cycle =
-        ShortestCycle(graph, by_interface, sub, kInterfaceOnly, space);
-    entry.interface_proven = entry.interface_proven && cycle.shortest;
-    if (entry.interface_cycle.empty() ||
-        cycle.edges.size() < entry.interface_cycle.size()) {
-      entry.interface_cycle = std::move(cycle.edges);
-    }
+    if (InterfaceCycleSettled(entry)) continue;
+    TakeInterfaceCycle(entry, ShortestCycle(graph, by_interface, sub,
+                                            kInterfaceOnly, space));
   }
 
   std::stable_sort(found.begin(), found.end(),
